When a source is shut down while a synchronous ReadSample is waiting for its frame, the read still sits out the wait and then returns S_OK with a sample. It should instead stop waiting promptly and return MF_E_SHUTDOWN with no sample, as the interface promises for a shut-down source. Reads that yield no frame, in either mode, also throw away the frame memory they borrowed, so memory kept for reuse drains while frames are stopped. That memory should be kept. Synchronous and asynchronous reads should share one reading of the stream's outcomes; asynchronous callbacks must stay as they are.

The reader turns a stream's outcome into something the application sees in two separate places. The worker loop in Run takes a vector from the memory pool, calls produce, and works out a status, flags and a sample for OnReadSample. The synchronous part of ReadSample takes a vector, calls produce, and does the same translation again in a switch. The two copies have drifted apart, and that is where the problem comes from.

The visible difference is shutdown. After produce returns, the worker looks at c.source->shutdown and drops the queued requests if it is set. The synchronous path goes straight from produce into the switch. A check made before syncMutex is taken comes too early, because the call can spend most of a frame period waiting inside produce. So a Shutdown that arrives during that wait goes unnoticed, and the caller gets a fresh sample from a source that is already shut down. The interface says that after Shutdown every call answers MF_E_SHUTDOWN.

The wait itself does not react either. produce hands the pacer only the reader's stop flag, which belongs to the asynchronous worker's life cycle and says nothing about the source. FramePacer::waitNext accepts one flag and sleeps in slices of at most 10 ms, so it can end a wait early, provided it is given the flag that matters to the caller.

Take a stream at 25 frames per second, with the next frame due 30 ms after the read begins and Shutdown arriving 5 ms in. Today the read sleeps the full 30 ms, asks the stream for a frame and returns S_OK, with a sample if the stream has one. With the source's flag watched, waitNext notices after its current slice, so the read ends roughly 10 ms after it started, returns MF_E_SHUTDOWN and leaves the sample pointer null.

The second weakness is in the memory pool. SampleMemory exists so that a stream does not allocate a frame's worth of memory for every sample. Both paths take a vector before they know whether a frame will come, and on NoSample the local vector is simply destroyed. If the pool holds three vectors and frames stop, three consecutive empty reads leave it with none, and the first samples after the pause have to allocate again. If the vector is given back, the pool still holds three after any number of empty reads.

I could patch the synchronous switch with a shutdown test and add a give call to each path. That would fix both symptoms but keep two translations that can drift again. I prefer one function on ReaderCore, readNext, that takes the memory, waits, asks the stream, and describes the outcome in the terms both sides report: status, flags, time and sample. The worker and the synchronous call then differ only in how they deliver that description.

The description is a small struct, ReadResult. It owns its sample through a std::unique_ptr whose deleter calls Release, because these objects are reference counted and must not be deleted directly. This matters for the worker, which now has a finished sample before it checks stop. When the reader is going away and the loop breaks, the sample is released on its own, and no path needs a cleanup line. For the synchronous caller, the pointer's release hands over the single reference the sample was created with.

readNext checks the shutdown flag after produce and before it interprets the stream's answer. When the device is lost and the source is shut down during the same read, the synchronous call therefore reports MF_E_SHUTDOWN rather than the loss. That is the order the worker already uses, and it discards any frame that was produced in the meantime, as the worker does. On shutdown, the flags and the time stay 0.

Which flag ends the wait has to be the caller's choice, so produce takes it as a parameter. The worker keeps passing stop, which keeps its teardown timing as it is. The synchronous call passes the source's shutdown flag. I do not shorten the worker's wait on shutdown: its queued requests are dropped without a callback in that case anyway, and waiting on two flags would mean either changing the pacer or writing a second wait loop here.

For asynchronous readers the delivered results have to stay the same. A frame still arrives with S_OK, no flags, its time and the sample. A loss still arrives as MF_E_VIDEO_RECORDING_DEVICE_INVALIDATED with MF_SOURCE_READERF_ERROR, a zero time and no sample. MF_SOURCE_READERF_STREAMTICK becomes the worker's internal sign that no frame came, and the request stays queued, so the flag never reaches the callback. The one-millisecond sleep in fast mode keeps its place in that branch.

Giving memory back has one trap. When the pool is empty, take returns an empty vector, and a read without a frame may leave it empty. Storing it would fill one of the kKept places with nothing and push out a real allocation later. So give now ignores a vector with no capacity. The test is on capacity rather than size, because a vector that was cleared but still owns its storage is exactly what the pool is for.

Fast mode deserves a check of its own, because waitNext does not sleep there. It returns false at once when the flag is set, produce reports NoSample without touching the stream, and readNext still answers MF_E_SHUTDOWN, because it checks the source before it looks at the outcome. The same holds for a second synchronous caller that was blocked on syncMutex while the source was shut down: when it gets the lock, it should be turned away quickly instead of reading a frame.

The capture library creates its reader from a media source and later takes a contiguous buffer from the samples it receives. Nothing in those calls changes. A synchronous caller that handles failure codes probably already copes with MF_E_SHUTDOWN, since a read begun after Shutdown should give the same answer. Whether any caller relies on a last sample arriving after shutdown still has to be checked, but that would contradict the documented contract.

A test should start a synchronous read on one thread with pacing on, shut the source down from another, and expect MF_E_SHUTDOWN, a null sample and zero flags. Another should stop the frames and expect S_OK with MF_SOURCE_READERF_STREAMTICK and no sample, which is today's answer. For the asynchronous side, it is worth pinning that a shutdown with a request queued brings no callback, and that a loss brings exactly one. The pool is harder to observe from outside, so I would check it by reading the code.

@@ -506,7 +506,8 @@
     HRESULT Shutdown() override
     {
         // exchange makes Shutdown one-shot: the first call returns S_OK and sets the flag that
-        // every object sharing the core checks; later calls return MF_E_SHUTDOWN.
+        // every object sharing the core checks; later calls return MF_E_SHUTDOWN. A synchronous
+        // read waiting for its frame watches the same flag and ends with MF_E_SHUTDOWN.
         return m_Core->shutdown.exchange(true) ? MF_E_SHUTDOWN : S_OK;
     }
 
@@ -584,8 +585,9 @@
     {
         std::lock_guard<std::mutex> lock(m_Mutex);
         // At most kKept vectors are kept; beyond that p_Bytes is left untouched and freed by its
-        // owner.
-        if (m_Free.size() < kKept)
+        // owner. A vector without storage of its own is not kept either: it would only take the
+        // place of one that saves an allocation.
+        if (p_Bytes.capacity() > 0 && m_Free.size() < kKept)
             m_Free.push_back(std::move(p_Bytes));
     }
 
@@ -695,6 +697,26 @@
 private:
     MediaBuffer* const m_pBuffer;
     const LONGLONG m_llTime;
+};
+
+// Lets a std::unique_ptr hold one reference on an object of the stack.
+struct ReleaseReference
+{
+    void operator()(IUnknown* p_pObject) const { p_pObject->Release(); }
+};
+
+// The outcome of one read, in the terms ReadSample and OnReadSample report it:
+//   a frame      S_OK, no flags, the sample and its time
+//   no frame     S_OK with MF_SOURCE_READERF_STREAMTICK
+//   device lost  MF_E_VIDEO_RECORDING_DEVICE_INVALIDATED with MF_SOURCE_READERF_ERROR
+//   shut down    MF_E_SHUTDOWN, no flags
+// Without a frame the time is 0 and the sample null. A result that is dropped releases its sample.
+struct ReadResult
+{
+    HRESULT hr = E_FAIL;
+    DWORD flags = 0;
+    LONGLONG time = 0;
+    std::unique_ptr<Sample, ReleaseReference> sample;
 };
 
 // The part of a reader its thread keeps alive: a reader released from inside
@@ -741,8 +763,9 @@
                    .count() / 100;
     }
 
-    // Waits for the next frame time and produces it.
-    sim::CaptureStream::SampleResult produce(std::vector<uint8_t>& p_Bytes)
+    // Waits for the next frame time and produces it. The wait ends early, without a frame, once
+    // p_Cancel becomes true.
+    sim::CaptureStream::SampleResult produce(std::vector<uint8_t>& p_Bytes, const std::atomic<bool>& p_Cancel)
     {
         const double f = source->stream->framesPerSecond();
         // The rate is read again before every frame, so a stream whose rate changes is paced at
@@ -752,10 +775,46 @@
             pacer.setRate(f);
         }
         // A false from waitNext is reported as NoSample without asking the stream for a frame; the
-        // stop flag is handed to it.
-        if (!pacer.waitNext(&stop))
+        // caller's cancel flag is handed to it.
+        if (!pacer.waitNext(&p_Cancel))
             return sim::CaptureStream::SampleResult::NoSample;
         return source->stream->nextSample(p_Bytes);
+    }
+
+    // Performs one read for either kind of reader: waits for the frame, asks the stream for it and
+    // describes what came of it. p_Cancel ends the wait early: the worker passes the reader's stop
+    // flag, a synchronous read the source's shutdown flag.
+    ReadResult readNext(const std::atomic<bool>& p_Cancel)
+    {
+        std::vector<uint8_t> bytes = memory->take();
+        const sim::CaptureStream::SampleResult r = produce(bytes, p_Cancel);
+        ReadResult result;
+        // The source can be shut down during the wait. That goes before whatever the stream
+        // answered, so no frame is delivered from a source already shut down.
+        if (source->shutdown.load()) {
+            result.hr = MF_E_SHUTDOWN;
+        } else {
+            switch (r) {
+            case sim::CaptureStream::SampleResult::Sample:
+                // The sample shares this reader's memory pool, so its bytes come back once the
+                // application releases it.
+                result.hr = S_OK;
+                result.time = now100ns();
+                result.sample.reset(new Sample(std::move(bytes), result.time, memory));
+                return result;
+            case sim::CaptureStream::SampleResult::NoSample:
+                result.hr = S_OK;
+                result.flags = MF_SOURCE_READERF_STREAMTICK;
+                break;
+            case sim::CaptureStream::SampleResult::Lost:
+                result.hr = MF_E_VIDEO_RECORDING_DEVICE_INVALIDATED;
+                result.flags = MF_SOURCE_READERF_ERROR;
+                break;
+            }
+        }
+        // No sample took the bytes, so they go back for the next read.
+        memory->give(std::move(bytes));
+        return result;
     }
 
     // Worker loop of an asynchronous reader. It holds its own shared_ptr to the core, so the state
@@ -773,61 +832,44 @@
                 if (c.stop.load())
                     break;
             }
-            std::vector<uint8_t> bytes = c.memory->take();
-            const sim::CaptureStream::SampleResult r = c.produce(bytes);
-            // Destruction can begin while produce is waiting for a frame, so stop is checked again
+            const ReadResult result = c.readNext(c.stop);
+            // Destruction can begin while readNext is waiting for a frame, so stop is checked again
             // and no callback is made then.
             if (c.stop.load())
                 break;
-            if (c.source->shutdown.load()) {
+            if (result.hr == MF_E_SHUTDOWN) {
                 std::lock_guard<std::mutex> lock(c.mutex);
                 // After the source is shut down, queued requests are dropped without a callback;
                 // ReadSample refuses new ones from then on.
                 c.pending = 0;
                 continue;
             }
-            if (r == sim::CaptureStream::SampleResult::NoSample) {
+            if (result.flags == MF_SOURCE_READERF_STREAMTICK) {
                 // Frames stopped: the request stays queued. Without pacing
                 // (fast mode) this would spin, so give the processor back.
                 if (sim::FastMode())
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 continue;
             }
-            HRESULT hr = S_OK;
-            DWORD flags = 0;
-            IMFSample* pSample = nullptr;
             {
                 std::lock_guard<std::mutex> lock(c.mutex);
                 // One produced result answers one request; on loss all other queued requests are
                 // dropped as well.
                 --c.pending;
-                if (r == sim::CaptureStream::SampleResult::Lost) {
+                if (result.hr == MF_E_VIDEO_RECORDING_DEVICE_INVALIDATED) {
                     c.lost = true;
                     c.pending = 0;
                 }
             }
-            if (r == sim::CaptureStream::SampleResult::Lost) {
-                hr = MF_E_VIDEO_RECORDING_DEVICE_INVALIDATED;
-                flags = MF_SOURCE_READERF_ERROR;
-            } else {
-                // The sample shares this reader's memory pool, so its bytes come back once the
-                // application releases it.
-                pSample = new Sample(std::move(bytes), c.now100ns(), c.memory);
-            }
-            LONGLONG llTime = 0;
-            if (pSample)
-                pSample->GetSampleTime(&llTime);
             // The extra reference keeps the callback alive for the duration of the call, even if
             // the application drops references from inside it.
             c.callback->AddRef();
             // The stream index is always 0; on loss the call carries the error,
-            // MF_SOURCE_READERF_ERROR, a zero time and no sample.
-            c.callback->OnReadSample(hr, 0, flags, llTime, pSample);
+            // MF_SOURCE_READERF_ERROR, a zero time and no sample. The callback receives the sample
+            // without owning it: result releases it below, so the callback must AddRef to keep the
+            // sample after returning.
+            c.callback->OnReadSample(result.hr, 0, result.flags, result.time, result.sample.get());
             c.callback->Release();
-            // The callback receives the sample without owning it; it must AddRef to keep the
-            // sample after returning.
-            if (pSample)
-                pSample->Release();
         }
         p_Done.set_value();
     }
@@ -940,25 +982,15 @@
         // Synchronous reads are serialized because produce uses the pacer and fps without other
         // locking.
         std::lock_guard<std::mutex> lock(c.syncMutex);
-        std::vector<uint8_t> bytes = c.memory->take();
-        switch (c.produce(bytes)) {
-        case sim::CaptureStream::SampleResult::Sample: {
-            auto* pSample = new Sample(std::move(bytes), c.now100ns(), c.memory);
-            if (p_pllTimestamp)
-                pSample->GetSampleTime(p_pllTimestamp);
-            *p_ppSample = pSample;
-            return S_OK;
-        }
-        case sim::CaptureStream::SampleResult::NoSample:
-            // Without a frame the call still succeeds, returns no sample and sets
-            // MF_SOURCE_READERF_STREAMTICK, so callers must check *p_ppSample for null.
-            if (p_pdwStreamFlags) *p_pdwStreamFlags = MF_SOURCE_READERF_STREAMTICK;
-            return S_OK;
-        case sim::CaptureStream::SampleResult::Lost:
-            if (p_pdwStreamFlags) *p_pdwStreamFlags = MF_SOURCE_READERF_ERROR;
-            return MF_E_VIDEO_RECORDING_DEVICE_INVALIDATED;
-        }
-        return E_FAIL;
+        // A Shutdown from another thread ends the wait, and the read returns MF_E_SHUTDOWN.
+        ReadResult result = c.readNext(c.source->shutdown);
+        if (p_pdwStreamFlags) *p_pdwStreamFlags = result.flags;
+        if (p_pllTimestamp) *p_pllTimestamp = result.time;
+        // The sample's one reference passes to the caller. Without a frame the call still succeeds,
+        // returns no sample and sets MF_SOURCE_READERF_STREAMTICK, so callers must check
+        // *p_ppSample for null.
+        *p_ppSample = result.sample.release();
+        return result.hr;
     }
 
     KESTIVO_REFCOUNTED
